The fixed binary is documented as two Plummer-softened point masses, but its tests barely check that. The softening of star 2 is never set, star 1 is softened only together with its solid surface, and during the mass ramp the force is checked only at the start. Please extend the tests to cover the force and potential with either or both stars softened, away from the stars and at their centres, at several times of the orbit and partway through the ramp. The solid surface should also be shown to act alike along y and z. A mix-up of softenings, masses or positions must not pass unnoticed.

The table in ParticleOnAStarFeelsOnlyTheOther shows the gap most clearly. Each row has a single softening column, eps1, and the only row where it is nonzero also sets the surface flag. Plain Plummer softening of star 1 therefore has no row, and the table cannot express softening of star 2 at all. Yet the header of the module describes two softened point masses, with eps_soft1 and eps_soft2 as separate options.

The table has a second limit. Its particles sit at the centre of a star on the x axis at time 0, where fy and fz vanish and the force comes from the other star alone. That is the right place to look for NaN, but a poor place to look for a wrong sign in y or for a cubed distance built from the wrong softening. A general point, with both stars contributing to all three components, is far more telling.

I want an expected value that does not come from the module. The law is short: a star of mass m and softening eps contributes -m/s to the potential and -m d/s^3 to the acceleration, where d is the displacement from the star and s is sqrt(d^2 + eps^2). I write this once as add_plummer, and two_stars sums it for star 1 with mass fraction q and star 2 with 1 - q.

The positions in two_stars also come from the circular orbit itself, not from eb::x1 and its companions. Star 1 is at (1 - q) times (cos t, sin t), and star 2 is at -q times the same direction. If I read the positions back from the module, a force evaluated with badly placed stars would agree with the reference. Only the softenings are read from the module, because the test has just set them.

Another option is to compare the force with a finite-difference gradient of the potential. I decide against it for two reasons. It forces a tolerance many orders of magnitude looser than the direct comparison, and it accepts a pair of force and potential that share the same mistake, such as swapped softenings. The direct sum pins both quantities to the documented law.

The module's header says binary_force overwrites its outputs. The helper force_at makes use of that: it fills the four outputs with 1e3 before the call. If a component were accumulated or left alone, the result would be off by about a thousand, and every comparison of it with two_stars would fail.

A worked case shows what the new comparison can distinguish. Take q = 0.3, eps_soft1 = 0.1, eps_soft2 = 0.2, t = 0 and the point (0, 0, 2). Star 1 is at x = 0.7, so its softened distance is sqrt(4.5), and star 2 is at x = -0.3 with sqrt(4.13). The potential is about -0.48587. With the two softenings exchanged it would be about -0.48665. The difference is nearly 1e-3, against a tolerance of 1e-12. The present table gives eps_soft2 no value, so it cannot see this exchange.

I loop over four softening pairs: none, star 1 only, star 2 only, and both. The single-sided pairs matter because they tell a failure of one star from a failure of the other. The three points are chosen to stay clear of the stars even when nothing is softened: the first has z = 0.3, the second is about 1.55 from the origin in the plane of the orbit, and the third is 2 above it. Forces therefore stay of moderate size and rounding remains well inside 1e-12.

The ramp needs its own case. At time 0 star 1 has no mass and the table row covers it, but in between both the mass fraction and the star positions depend on the fraction reached so far. Halfway through, with binarymassr = 0.4, binarymassri is 0.2, so star 1 should be 0.8 from the origin. Using the final fraction would put it at 0.6 and give it twice the mass. Comparing with two_stars at binarymassri catches either error.

I do not restate the shape of the ramp at every sampled time. What I check is that the fraction grows from one sample to the next and stays below its final value, and that the force belongs to that fraction. After tramp_end the reference uses 0.4 directly, so the end of the ramp does not lean on the module's own variable. Both stars are softened throughout, which also covers the combination of softening and ramp.

For the solid surface I avoid writing down a formula for the push. The checks there fix the force at particular distances along z, and the exact form inside the surface belongs to the implementation. Symmetry is still a strong statement: both stars stand on the x axis, so a displacement d from star 1 along y must give the same force along y as the same displacement gives along z. A displacement of -d must reverse it, while fx and phi stay equal.

I take d = 0.05, 0.1, 0.15 and 0.3 with eps_soft1 = 0.1. These lie inside the surface radius, on it, between it and twice that length, and beyond. The push inside can be large, so I allow 1e-10 there instead of 1e-12. Passing the tolerance to expect_pull keeps one comparison routine for both uses.

In the table I add an eps2 column, zero for the rows that are there already, so their expectations stand unchanged. The new rows put a particle at the centre of a softened star 1, of a softened star 2, and of a softened star 1 with no mass yet. For star 2 with eps2 = 0.1 the expected potential is -0.5 / 0.1 - 0.5, that is -5.5, and fx is 0.5 towards star 1. The massless case gives -1 for both fx and phi. The comment above the test speaks of an unsoftened star only, so it has to be widened too.

No check is loosened, and nothing outside the tests has to change. Every case starts with reset_binary, so softenings or a ramp flag left by one test do not reach the next. In the loops I name the softenings and the time in a trace, because otherwise a failure in a shared helper would not say which combination it belongs to. All the expectations follow from the documented softening, the circular orbit and symmetry, so they should hold for the module as it is.

@@ -13,6 +13,43 @@
 namespace eb = extern_binary;
 
 void reset_binary() { testing_util::reset_external_forces(); }
+
+// Acceleration and potential at a point.
+struct pull {
+  double fx, fy, fz, phi;
+};
+
+// What binary_force gives; the outputs start far from any result, since they are to be overwritten.
+pull force_at(double x, double y, double z, double t) {
+  pull p{1e3, 1e3, 1e3, 1e3};
+  eb::binary_force(x, y, z, t, p.fx, p.fy, p.fz, p.phi);
+  return p;
+}
+
+// Adds the pull of a star of mass m and Plummer softening eps at (xs, ys, 0).
+void add_plummer(pull& p, double m, double eps, double xs, double ys, double x, double y, double z) {
+  const double dx = x - xs, dy = y - ys;
+  const double s = std::sqrt(dx * dx + dy * dy + z * z + eps * eps);
+  p.fx -= m * dx / (s * s * s);
+  p.fy -= m * dy / (s * s * s);
+  p.fz -= m * z / (s * s * s);
+  p.phi -= m / s;
+}
+
+// The expected pull of both stars on their circular orbit, star 1 holding the mass fraction q.
+pull two_stars(double q, double t, double x, double y, double z) {
+  pull p{0.0, 0.0, 0.0, 0.0};
+  add_plummer(p, q, eb::eps_soft1, (1.0 - q) * std::cos(t), (1.0 - q) * std::sin(t), x, y, z);
+  add_plummer(p, 1.0 - q, eb::eps_soft2, -q * std::cos(t), -q * std::sin(t), x, y, z);
+  return p;
+}
+
+void expect_pull(const pull& got, const pull& want, double tol) {
+  EXPECT_NEAR(got.fx, want.fx, tol);
+  EXPECT_NEAR(got.fy, want.fy, tol);
+  EXPECT_NEAR(got.fz, want.fz, tol);
+  EXPECT_NEAR(got.phi, want.phi, tol);
+}
 
 TEST(ExternBinary, EqualMassesAtStartOfOrbit) {
   reset_binary();
@@ -41,6 +78,25 @@
   }
 }
 
+// Each star pulls with its own mass and its own softening, from its place on the orbit.
+TEST(ExternBinary, SoftenedForceIsTheSumOfBothStars) {
+  reset_binary();
+  eb::binarymassr = 0.3;
+  const double softenings[][2] = {{0.0, 0.0}, {0.1, 0.0}, {0.0, 0.2}, {0.1, 0.2}};
+  const double points[][3] = {{0.1, 0.2, 0.3}, {-1.5, 0.4, -0.2}, {0.0, 0.0, 2.0}};
+  for (const auto& eps : softenings) {
+    eb::eps_soft1 = eps[0];
+    eb::eps_soft2 = eps[1];
+    for (double t : {0.0, 0.9, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "eps " << eps[0] << ", " << eps[1] << " at t = " << t);
+      eb::update_binary(t);
+      for (const auto& r : points) {
+        expect_pull(force_at(r[0], r[1], r[2], t), two_stars(0.3, t, r[0], r[1], r[2]), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(ExternBinary, MassRampOverFiveOrbits) {
   reset_binary();
   eb::ramp = true;
@@ -56,6 +112,28 @@
   EXPECT_EQ(eb::binarymassri, 0.4);
 }
 
+// During the ramp the masses and places of the stars are those of the fraction reached so far.
+TEST(ExternBinary, ForceFollowsTheMassRamp) {
+  reset_binary();
+  eb::ramp = true;
+  eb::binarymassr = 0.4;
+  eb::eps_soft1 = 0.1;
+  eb::eps_soft2 = 0.2;
+  double last = 0.0;
+  for (double part : {0.1, 0.25, 0.5, 0.8}) {
+    const double t = part * eb::tramp_end;
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    eb::update_binary(t);
+    EXPECT_GT(eb::binarymassri, last);
+    EXPECT_LT(eb::binarymassri, 0.4);
+    last = eb::binarymassri;
+    expect_pull(force_at(0.1, 0.2, 0.3, t), two_stars(last, t, 0.1, 0.2, 0.3), 1e-12);
+  }
+  const double after = eb::tramp_end + 1.0;
+  eb::update_binary(after);
+  expect_pull(force_at(0.1, 0.2, 0.3, after), two_stars(0.4, after, 0.1, 0.2, 0.3), 1e-12);
+}
+
 TEST(ExternBinary, SolidSurfaceOfStarOne) {
   reset_binary();
   eb::surface_force = true;
@@ -79,29 +157,41 @@
   // Beyond twice eps_soft1 the unsoftened point mass.
   eb::binary_force(0.7, 0.0, 0.3, 0.0, fx, fy, fz, phi);
   EXPECT_NEAR(fz, -0.3 * 0.3 / 0.027 - 0.3 * 0.7 / std::pow(1.09, 1.5), 1e-12);
-}
-
-// A particle at the centre of an unsoftened star (or of a star without mass, at the start of
-// the ramp) feels only the other star, and no component is NaN.
+  // Both stars lie on the x axis, so a displacement along y acts as the same one along z.
+  for (double d : {0.05, 0.1, 0.15, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    const pull up = force_at(0.7, 0.0, d, 0.0);
+    expect_pull(force_at(0.7, d, 0.0, 0.0), {up.fx, up.fz, up.fy, up.phi}, 1e-10);
+    expect_pull(force_at(0.7, -d, 0.0, 0.0), {up.fx, -up.fz, up.fy, up.phi}, 1e-10);
+  }
+}
+
+// A particle at the centre of a star, softened or not (or of a star without mass, at the start
+// of the ramp), is accelerated only by the other star, and no component is NaN. A softened star
+// still adds its finite central potential.
 TEST(ExternBinary, ParticleOnAStarFeelsOnlyTheOther) {
   struct on_star_case {
     const char* label;
     bool ramp, surface;
-    double eps1;
+    double eps1, eps2;
     double x;             // position on the x axis, at star 1 or star 2
     double fx, phi;       // expected acceleration and potential
   };
   const on_star_case cases[] = {
-      {"on star 1", false, false, 0.0, 0.5, -0.5, -0.5},
-      {"on star 2", false, false, 0.0, -0.5, 0.5, -0.5},
-      {"massless star 1 at t = 0 of the ramp", true, false, 0.0, 1.0, -1.0, -1.0},
-      {"centre of the surface of star 1", false, true, 0.1, 0.5, -0.5, -0.5 / 0.1 - 0.5},
+      {"on star 1", false, false, 0.0, 0.0, 0.5, -0.5, -0.5},
+      {"on star 2", false, false, 0.0, 0.0, -0.5, 0.5, -0.5},
+      {"massless star 1 at t = 0 of the ramp", true, false, 0.0, 0.0, 1.0, -1.0, -1.0},
+      {"centre of the surface of star 1", false, true, 0.1, 0.0, 0.5, -0.5, -0.5 / 0.1 - 0.5},
+      {"centre of softened star 1", false, false, 0.1, 0.0, 0.5, -0.5, -0.5 / 0.1 - 0.5},
+      {"centre of softened star 2", false, false, 0.0, 0.1, -0.5, 0.5, -0.5 / 0.1 - 0.5},
+      {"massless softened star 1 at t = 0 of the ramp", true, false, 0.1, 0.0, 1.0, -1.0, -1.0},
   };
   for (const on_star_case& c : cases) {
     reset_binary();
     eb::ramp = c.ramp;
     eb::surface_force = c.surface;
     eb::eps_soft1 = c.eps1;
+    eb::eps_soft2 = c.eps2;
     eb::update_binary(0.0);
     double fx, fy, fz, phi;
     eb::binary_force(c.x, 0.0, 0.0, 0.0, fx, fy, fz, phi);
